When a test that uses a child process fails, the output rarely shows what happened to the child. `ChildProcess::next()` gives -1 for a child that crashed, one that closed its connection and one that was merely slow. `wait()` gives -1 for any ending by signal. `send()` drops its errors silently.

On a failed check, standard error should describe each child the program still holds: its body, process number and arguments, whether it runs or how it ended, the traffic in both directions, and how the last `next()` turned out. Passing tests stay quiet, and return values remain as they are.

The information a test needs after a failure exists inside `ChildProcess`, but it is lost on the way out. In `next()`, a `poll` that times out, a `poll` that fails and a `recv` that does not deliver one byte all become -1. In `wait()`, the status from `waitpid` is reduced to the exit status or -1, so the signal number disappears. In `send()`, the loop repeats only on `EINTR`, and any other error ends it without a word.

Take a child that reports 'h' and then dies of a segmentation fault, while the test expects an 'o' from its second `next()`. Today that call returns -1, and the check can only say that -1 is not 'o'. A child that is alive but stuck behind a lock gives the same -1 once the timeout has passed. The two cases call for quite different investigations, yet the test's output cannot tell them apart.

The child's own reporting does not close this gap. `FailurePrinter` runs in the child and prints failed checks, which presupposes that the child lives long enough to record a failure. A process ended by a signal never gets that far. The parent is therefore the right place for the account, because it can learn the ending from the kernel and it knows what passed over the connection.

The return values have to stay as they are. One test in the program checks that `connector.next(0)` is -1 to prove that a connect has not slipped past a lock, so -1 is sometimes the wanted answer. Distinct negative codes would break such checks, and printing whenever `next()` returns -1 would produce noise in passing tests. The account should appear only when a check really fails.

GoogleTest offers the right moment through `OnTestPartResult`, which this code already uses for `FailurePrinter`. A second listener, `ChildrenPrinter`, can act on failed results and ignore the rest. A failed assertion is reported while the test's local objects are still alive, so the children concerned are normally still there to be described. I write to standard error for the same reason `FailurePrinter` does: in a child, standard output goes nowhere.

The listener needs data that the class does not expose, and the class layout lives in a header that I want to leave alone. I therefore keep a list of `ChildRecord` entries private to this source file, each identified by the address of its `ChildProcess`. That address is a safe key, because the class can be neither copied nor assigned. The constructor adds a record only after the spawn has succeeded, and the destructor removes it. A failed start already has its own message and needs no record.

Each record holds the body name, the arguments, the process number, the traffic in both directions and the outcome of the last `next()`. The arguments matter when one body is started twice with different values, since the name alone would not say which child is meant. For the traffic I keep a total and the last 64 bytes. That is enough to recognise the point a conversation had reached, and a child that reports for a long time does not make the record grow.

For the example above, the new lines still return -1 from `next()`, but they also set the outcome to `Outcome::closed`. The failure is then followed by a state of "ended by signal 11 (Segmentation fault)", a report of `1 byte: "h"`, and a last `next()` that "found the connection closed". For the stuck child, with the default timeout of 120000 ms, the state is "still running" and the last `next()` "got nothing within 120000 ms".

Reading the state must not take it away from the test. A `waitpid` in the listener would reap the child, and a later `wait()` would return -1 instead of the real exit status. I use `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor consumes the status. Once `wait()` has reaped the child itself, the process number may be given to another process, so `wait()` stores the ending as text and the listener uses that text from then on.

There is a small timing trap. A dying process closes its descriptors shortly before its end can be collected, so a check that fails right after the closed connection could describe a crashed child as still running. When the last outcome is `Outcome::closed`, I let the listener look again every 10 ms for up to about one second. This delay can occur only after a failure, and it ends as soon as the kernel has the answer.

A child that the test kills on purpose deserves its own wording. `kill()` marks the record before it sends `SIGKILL`, and an ending by that signal on a marked record reads "killed by the test". If the child had already crashed with signal 11, the status still carries signal 11 and the account says so. A `SIGKILL` sent directly with `::kill`, as some tests do, appears as an ordinary signal 9.

Threads need some care, because a test may wait for a child in one thread and fail a check in another. A mutex protects the list, and it is held only for short updates, never across `poll` or `waitpid`. The listener copies the records under the mutex and inspects the processes after releasing it. The list is allocated on first use and never destroyed, so a `ChildProcess` with static lifetime can still remove its record at exit.

The registration before `main` has to change as well. At present an ordinary run leaves that function at once, whereas it now needs `ChildrenPrinter` too. I append that listener in both cases, since a body may start children of its own, and in a child it comes after `FailurePrinter` so that the failure is read first. The list of tests in an ordinary run stays the same, and the comment there should mention the listener.

Tests for this should pin down the distinction itself. One body that raises a signal after one byte, one that exits with a non-zero status and one that simply waits should each produce their own state line when a check fails. A further test should confirm that `wait()` still returns the true exit status after a failure has been described. It is also worth checking that a byte sent to a child that has gone is counted as unsent, and that a run without failures adds nothing to standard error.

@@ -5,6 +5,8 @@
  * a socket pair as descriptor 3. In the child those variables cause a single extra test to be
  * registered, and the filter runs only that one. Parent and child then talk in single bytes or
  * lines over the socket, and the body's result decides whether the child's test passes.
+ * The parent keeps a record of each child it holds, and a failed check prints those records, so
+ * that a -1 from next() or wait() can be told apart as a crash, an exit or a child that hangs.
  */
 #include "zr9test/child_process.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -36,6 +39,11 @@
 constexpr const char* kVariablePrefix = "ZR9_CHILD_";
 constexpr const char* kSuiteName = "ZR9ChildProcess";
 constexpr const char* kTestName = "Body";
+// How many of the latest bytes a record keeps for each direction of a connection.
+constexpr std::size_t kTailLength = 64;
+// How long, and in what steps, a failure waits for the end of a child that closed its connection.
+constexpr int kEndingMs = 1000;
+constexpr int kEndingStepMs = 10;
 
 // Built on first use, because ChildBody objects in other source files may register before this
 // file's own statics are set up. It is never destroyed, so no exit order can invalidate it.
@@ -75,6 +83,171 @@
   return asked;
 }
 
+// The text in quotes, with everything but printable ASCII escaped.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// One direction of a child's connection: how many bytes passed, and the latest of them.
+struct Traffic {
+  std::size_t count = 0;
+  std::string tail;
+
+  void add(char byte) {
+    ++count;
+    if (tail.size() == kTailLength) tail.erase(0, 1);
+    tail += byte;
+  }
+
+  std::string text() const {
+    if (count == 0) return "nothing";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + (count > tail.size() ? ", ending in " : ": ") +
+           quoted(tail);
+  }
+};
+
+// How the latest next() on a child turned out.
+enum class Outcome { notAsked, byte, timedOut, closed, failed };
+
+// What this process knows of one child it started, for the account given when a check fails.
+struct ChildRecord {
+  const ChildProcess* process = nullptr;
+  std::string body;
+  std::vector<std::string> arguments;
+  pid_t pid = -1;
+  Traffic reported;
+  Traffic sent;
+  std::size_t unsent = 0;
+  Outcome last = Outcome::notAsked;
+  int lastTimeoutMs = 0;
+  bool killed = false;
+  std::string ending;  // empty until wait() has collected the child
+};
+
+struct ChildRecords {
+  std::mutex mutex;
+  std::vector<ChildRecord> list;  // in the order the children started
+};
+
+// Never destroyed, like bodies(), so that a ChildProcess of any lifetime can remove its record.
+ChildRecords& records() {
+  static auto* kept = new ChildRecords;
+  return *kept;
+}
+
+void addRecord(ChildRecord record) {
+  ChildRecords& all = records();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.list.push_back(std::move(record));
+}
+
+void dropRecord(const ChildProcess* process) {
+  ChildRecords& all = records();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.list.erase(std::remove_if(all.list.begin(), all.list.end(),
+                                [process](const ChildRecord& record) { return record.process == process; }),
+                 all.list.end());
+}
+
+// Applies change to the record of process. The lock is held meanwhile, so change must not block.
+template <typename Change>
+void updateRecord(const ChildProcess* process, Change change) {
+  ChildRecords& all = records();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  for (auto& record : all.list) {
+    if (record.process == process) change(record);
+  }
+}
+
+// Notes why next() has no byte to give, and returns the -1 it answers then.
+int unanswered(const ChildProcess* process, Outcome outcome, int timeoutMs) {
+  updateRecord(process, [outcome, timeoutMs](ChildRecord& record) {
+    record.last = outcome;
+    record.lastTimeoutMs = timeoutMs;
+  });
+  return -1;
+}
+
+// value is the exit status of a child that exited, otherwise the signal that ended it.
+std::string endingText(const ChildRecord& record, bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  if (value == SIGKILL && record.killed) return "killed by the test";
+  const char* name = ::strsignal(value);
+  return "ended by signal " + std::to_string(value) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string stateText(const ChildRecord& record) {
+  if (!record.ending.empty()) return record.ending;
+  // A process closes its connection a moment before its end can be seen, so after a closed
+  // connection the end is given some time to show.
+  for (int left = record.last == Outcome::closed ? kEndingMs : 0;; left -= kEndingStepMs) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be collected by wait(), which still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(record.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) return endingText(record, info.si_code == CLD_EXITED, info.si_status);
+    if (left <= 0) return "still running";
+    ::poll(nullptr, 0, kEndingStepMs);
+  }
+}
+
+std::string lastNextText(const ChildRecord& record) {
+  switch (record.last) {
+    case Outcome::byte:
+      return "got a byte";
+    case Outcome::timedOut:
+      return "got nothing within " + std::to_string(record.lastTimeoutMs) + " ms";
+    case Outcome::closed:
+      return "found the connection closed";
+    case Outcome::failed:
+      return "could not wait on the connection";
+    case Outcome::notAsked:
+      break;
+  }
+  return "not called yet";
+}
+
+// Describes every child this process holds; empty when there is none.
+std::string childrenText() {
+  std::vector<ChildRecord> copies;
+  {
+    // Copied, so that other threads can go on with their children while the states are read.
+    ChildRecords& all = records();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    copies = all.list;
+  }
+  std::string text;
+  for (const auto& record : copies) {
+    text += "the child " + record.body + " (process " + std::to_string(record.pid) + ")";
+    for (std::size_t i = 0; i < record.arguments.size(); ++i) {
+      text += (i == 0 ? ", arguments " : " ") + quoted(record.arguments[i]);
+    }
+    text += ":\n  state: " + stateText(record) + "\n";
+    text += "  reported: " + record.reported.text() + "\n";
+    text += "  was sent: " + record.sent.text() + "\n";
+    if (record.unsent > 0) text += "  bytes that could not be sent: " + std::to_string(record.unsent) + "\n";
+    text += "  last next(): " + lastNextText(record) + "\n";
+  }
+  return text;
+}
+
 // Runs the requested body as the child's only test.
 class BodyTest : public ::testing::Test {
  public:
@@ -102,12 +275,25 @@
   }
 };
 
+// Follows a failed check with the account of the children this process holds at that moment.
+class ChildrenPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::fputs(childrenText().c_str(), stderr);
+  }
+};
+
 // Runs before main, early enough for the test to be registered ahead of the run. An ordinary run
-// has no body name and leaves here, so its test list does not change.
+// has no body name and gets only the printer for its children, so its test list does not change.
 [[maybe_unused]] const bool childRegistered = [] {
-  if (request().body.empty()) return false;
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  if (request().body.empty()) {
+    listeners.Append(new ChildrenPrinter);
+    return false;
+  }
   ::fcntl(kChildSocket, F_SETFD, FD_CLOEXEC);  // the connection is this process's alone
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
+  listeners.Append(new FailurePrinter);
+  listeners.Append(new ChildrenPrinter);  // a body may start children of its own
   ::testing::RegisterTest(kSuiteName, kTestName, nullptr, nullptr, __FILE__, __LINE__,
                           []() -> BodyTest* { return new BodyTest; });
   return true;
@@ -253,11 +439,18 @@
   // Set only once the child runs, so next() and send() do nothing after a failed start. This
   // process has closed its copy of the child's end, so the child's exit shows as end of stream.
   socket_ = ends[0];
+  ChildRecord record;
+  record.process = this;
+  record.body = body.name();
+  record.arguments = std::move(arguments);
+  record.pid = pid_;
+  addRecord(std::move(record));
 }
 
 ChildProcess::~ChildProcess() {
   kill();
   if (socket_ >= 0) ::close(socket_);
+  dropRecord(this);
 }
 
 int ChildProcess::next(int timeoutMs) {
@@ -271,11 +464,17 @@
     // for ever.
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return -1;
+    if (polled < 0) return unanswered(this, Outcome::failed, timeoutMs);
+    if (polled == 0) return unanswered(this, Outcome::timedOut, timeoutMs);
     char byte = 0;
     const ssize_t n = ::recv(socket_, &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    return n == 1 ? static_cast<unsigned char>(byte) : -1;
+    if (n != 1) return unanswered(this, Outcome::closed, timeoutMs);
+    updateRecord(this, [byte](ChildRecord& record) {
+      record.last = Outcome::byte;
+      record.reported.add(byte);
+    });
+    return static_cast<unsigned char>(byte);
   }
 }
 
@@ -289,8 +488,17 @@
 
 void ChildProcess::send(char byte) {
   if (socket_ < 0) return;
-  while (::send(socket_, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  ssize_t n;
+  do {
+    n = ::send(socket_, &byte, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  updateRecord(this, [n, byte](ChildRecord& record) {
+    if (n == 1) {
+      record.sent.add(byte);
+    } else {
+      ++record.unsent;
+    }
+  });
 }
 
 // Blocks without a limit until the child ends. A child ended by a signal gives -1, as does a
@@ -305,11 +513,18 @@
   // Once reaped, the number may be given to another process, so it is forgotten and kill() cannot
   // signal a stranger.
   pid_ = -1;
-  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = reaped > 0 && WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  // The record keeps the ending as text, since the number can no longer be asked about.
+  updateRecord(this, [reaped, exited, value](ChildRecord& record) {
+    record.ending = reaped > 0 ? endingText(record, exited, value) : "ended, but its status could not be collected";
+  });
+  return exited ? value : -1;
 }
 
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
+  updateRecord(this, [](ChildRecord& record) { record.killed = true; });
   ::kill(pid_, SIGKILL);
   // Collects the killed child so that it does not remain as a zombie; SIGKILL cannot be caught.
   wait();
